The window, the menu bar and the pickers can get several shell rules in two ways: from a whole list or frame, or by asking one function about one command, surface or section. The shell presentation tests check the lists and frames but mostly not the single answers. An Edit command, a tooltip, a header description or a surface switch could therefore contradict the item or segment beside it unnoticed. The tests should pin both forms and their agreement, check that each menu command has its one item in bar order, and cover the first window's size once its frame is subtracted.

The shell rules come in two shapes. Some functions build a whole result, such as the list from MenuModel::items, the segments of a picker or a ShellFrame. Others answer one question, such as MenuModel::textCommandEnabled, ShellPickerPresentation::canShowTaskSurface and WorkspaceHeaderPresentation::headerDescription. The header comments promise that both shapes describe the same rule, but nothing forces the two to stay together.

The present checks look at the whole results. In the text item table, the loop reads enabled from the cut, copy, paste and select all items and stops there. In the You / Agents table, the loop compares labels, enabled and help text, but neither the value that a segment carries nor the answer for that surface alone. If canShowTaskSurface began to allow a switch during composing while the segment stayed disabled, these lines would still pass.

The direct remedy is to ask the single question beside the existing list check, with the same inputs. I prefer that to a separate table for each function, because a second table of expected booleans would repeat the rows and could be updated in one place and forgotten in the other. The literal expectations stay, and this matters: two functions that agree can both be wrong, so agreement only adds something on top of a value that is already fixed.

For the text commands I want the whole vocabulary and not just the four. The header says that textCommandEnabled is false for any other command, and that half of the promise is easy to lose, for example if someone falls back to the item's enabled flag. Quit is a good example, because its item may well be enabled while textCommandEnabled still has to answer false. So every row of the table asks about every command and expects the item's state only for the four that act on a field.

That needs a list of all commands. MenuCommand is a plain enum without the EnumTraits that NavigationSection and TaskSurfaceKind have, so allCases does not work for it. Adding traits would change a production header for the sake of a test, so I keep an array next to the menu tests. A hand-kept array can go stale, so the test that uses it also compares its length with the number of items. A new command that gets an item but is missing from the array then fails there.

The same test can fix the shape of the menu bar. The enum is documented as one case per item, and the items come menu by menu in the bar's order. With no update known, updateNow must have no item and each other command exactly one, which makes 20 items. With a version known, all 21 commands have one. Order is checked with is_sorted on the menu field, which catches a menu split into two runs without pinning the order of items inside a menu.

Shortcuts have a similar split between the binding, its text and the tooltip. The present tooltip rows name a few commands with literal texts. I add a small table for shortcutText with a plain letter, a shifted letter, a digit, the comma and the backquote, and then require for each command that the tooltip is the action plus that text in parentheses, or the action alone when no shortcut exists. A fixed word as the action is enough, since the function should not care what it says.

I also pin the keys of cut, copy, paste and select all. The header calls them the desktop's standard keys, so X, C, V and A without Shift follow from it. I leave undo and quit out of the literal expectations, because I would be inferring their keys, and a guess does not belong in a test that has to pass with the program as it stands.

The first window has the most interesting arithmetic. firstWindowGeometry is documented to use the first size for the room that the frame leaves. The place to test that is the threshold of 1504. Take a room of 1508 by 1000 with margins 2, 30, 2, 2: the frame leaves 1504 by 968, so the content is 1504 by 900. In a room of 1507 by 1000 it leaves 1503 by 968, and the content falls to 1280 by 820. Code that picked the width before subtracting the margins would give 1504 in both, and in the second room the outer width of 1508 would be one point too wide.

Each of those rows is checked in three ways: initialWindowSize for the reduced room, the size of the placed content, and the four outer edges against the room. All the rows are chosen so that content and frame fit together, because a window larger than its room legitimately overruns it on the far side. I use inequalities for the edges since halving a leftover such as 223 is rounded, and the exact position is a separate question from staying inside.

In the ShellFrame loop, mainX is compared with c.x + 196 + 18, yet the sidebarGap field that holds the 18 is not read. A caller drawing the sidebar from the frame's own fields would go wrong if that field stayed at its default of 0, so I compare it too. I also require the main section to end where the shell ends, but only when the shell is at least 214 wide. For a shell of width 0, mainX lies beyond the right edge and mainWidth is 0, so the equality does not hold there.

The second-launch table has its own pair. handedOver decides what reaches the running window, and ConsentLinkPolicy::receive decides what that window holds for review. The present line compares only the text. Passing the handed text on to receive, with no review pending, shows that something handed over is really accepted and that the empty string opens no review.

For the You / Agents picker, the rows cover tasks without composing and both surfaces while composing, but not agents without composing. I add that row, with both segments enabled. As a worked example, with tasks shown and a new task being composed, the current lines check that the Agents segment is disabled and explains itself. The new ones also require canShowTaskSurface for agents to be false and the Switch to Agents menu item to be disabled. With agents shown and nothing being composed, all three answers are true.

The remaining pairs are simple. headerDescription is compared with content(...).description for each section, surface and governed flag, and it must depend on the surface in the work section alone. The Board / Focus List picker is checked with each mode shown, including the value in each segment and a help text equal to the menu's tooltip. The only supporting changes are includes for what the tests use directly and a sentence in the opening comment, which should say why two answers are compared.

@@ -4,12 +4,16 @@
  * Most tests walk a table of cases, feed each row's inputs to a function and compare the result
  * with the row's expected values, with a trace naming the row that failed. The menu tests fill a
  * MenuModelInputs, build the whole item list from it and look items up by command. Expected texts
- * are spelled out in full, so a change of wording or shortcut has to be made here too.
+ * are spelled out in full, so a change of wording or shortcut has to be made here too. Where a
+ * function answers for one command, surface or section what a whole list or frame also tells, the
+ * two answers are compared as well, so that they cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/models/connections/AgentConsentLink.hpp"
 #include "core/projections/shell/ConsentLinkPolicy.hpp"
@@ -18,6 +22,7 @@
 #include "core/projections/shell/ShellLayout.hpp"
 #include "core/projections/shell/ShellPickerPresentation.hpp"
 #include "core/projections/shell/WorkspaceHeaderPresentation.hpp"
+#include "core/support/types/RawValueEnum.hpp"
 
 namespace dovede {
 namespace shell_presentation_tests {
@@ -80,6 +85,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShellLayout::firstWindowGeometry(c.available, c.frame), c.content);
+    }
+}
+
+// The placed window has the size that initialWindowSize gives for the room less the frame, so the
+// margins count before the choice between the wide and the compact size is made.
+TEST(ShellLayout, ThePlacedWindowHasTheSizeForTheRoomItsFrameLeaves) {
+    // Content and frame fit together in every row, which is why the outer edges can be checked
+    // against the room below.
+    struct Case {
+        const char* name;
+        ScreenRect available;
+        FrameMargins frame;
+        WindowSize size;
+    };
+    const Case cases[] = {
+        {"the frame leaves exactly the wide width", {0, 0, 1508, 1000}, {2, 30, 2, 2}, {1504, 900}},
+        {"the frame takes a point of the wide width", {0, 0, 1507, 1000}, {2, 30, 2, 2}, {1280, 820}},
+        {"the title bar lowers the wide size", {0, 0, 1600, 890}, {0, 40, 0, 0}, {1504, 850}},
+        {"the title bar lowers the compact size", {0, 0, 1366, 768}, {0, 28, 0, 0}, {1280, 740}},
+        {"the side margins narrow the compact size", {1920, 100, 1280, 1024}, {1, 24, 1, 1}, {1278, 820}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double roomWidth = c.available.width - c.frame.left - c.frame.right;
+        const double roomHeight = c.available.height - c.frame.top - c.frame.bottom;
+        EXPECT_EQ(ShellLayout::initialWindowSize(roomWidth, roomHeight), c.size);
+
+        const auto content = ShellLayout::firstWindowGeometry(c.available, c.frame);
+        EXPECT_EQ((WindowSize{content.width, content.height}), c.size);
+        EXPECT_GE(content.x - c.frame.left, c.available.x);
+        EXPECT_GE(content.y - c.frame.top, c.available.y);
+        EXPECT_LE(content.x + content.width + c.frame.right, c.available.x + c.available.width);
+        EXPECT_LE(content.y + content.height + c.frame.bottom, c.available.y + c.available.height);
     }
 }
 
@@ -116,7 +154,12 @@
         EXPECT_EQ(frame.width, c.shellWidth);
         EXPECT_EQ(frame.height, c.shellHeight);
         EXPECT_EQ(frame.sidebarWidth, 196);
+        EXPECT_EQ(frame.sidebarGap, 18);
         EXPECT_EQ(frame.mainX, c.x + 196 + 18);
+        if (c.shellWidth >= 214) {
+            // With room for the sidebar and the gap, the main section ends where the shell ends.
+            EXPECT_EQ(frame.mainX + frame.mainWidth, frame.x + frame.width);
+        }
         // The sidebar's 196 and the gap of 18 make the 214 taken from the main pane. A shell
         // narrower than that leaves it zero width, not a negative one.
         EXPECT_EQ(frame.mainWidth, std::max(c.shellWidth - 214, 0.0));
@@ -245,7 +288,11 @@
         // Cut to 60 characters so that the 5000-character argument does not flood a failure
         // message. A whole valid link is 53 characters and still shows complete.
         SCOPED_TRACE(c.argument.substr(0, 60));
-        EXPECT_EQ(ConsentLinkPolicy::handedOver(c.argument), c.handed);
+        const auto handed = ConsentLinkPolicy::handedOver(c.argument);
+        EXPECT_EQ(handed, c.handed);
+        // The running window, with no review pending, takes up whatever is handed over; the empty
+        // string opens no review.
+        EXPECT_EQ(ConsentLinkPolicy::receive(std::nullopt, handed).has_value(), !c.handed.empty());
         EXPECT_EQ(ConsentLinkPolicy::alreadyRunningSentence("/home/ann/.local/share/Dovede", c.argument),
                   "Dovede is already running on the data folder /home/ann/.local/share/Dovede: " + c.ending);
     }
@@ -262,6 +309,44 @@
 
 bool present(const std::vector<MenuItemState>& items, MenuCommand command) {
     return std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.command == command; });
+}
+
+// Every menu command, in the order of its declaration. The enum offers no list of its cases, so a
+// new command has to be added here; the item count in the next test fails until it is.
+constexpr MenuCommand allCommands[] = {
+    MenuCommand::showTasks,        MenuCommand::showHeadsUp,   MenuCommand::showMomentum,
+    MenuCommand::showSettings,     MenuCommand::switchTaskSurface, MenuCommand::doneShowsDay,
+    MenuCommand::doneShowsTwoDays, MenuCommand::doneShowsWeek, MenuCommand::undoDelete,
+    MenuCommand::cut,              MenuCommand::copy,          MenuCommand::paste,
+    MenuCommand::selectAll,        MenuCommand::newTask,       MenuCommand::showBoard,
+    MenuCommand::showFocusList,    MenuCommand::switchProject, MenuCommand::logOut,
+    MenuCommand::quit,             MenuCommand::updateNow,     MenuCommand::checkForUpdates,
+};
+
+// The commands that belong to the focused text field, written out here so that the tests do not
+// take the list from the function they check.
+bool actsOnFocusedField(MenuCommand command) {
+    return command == MenuCommand::cut || command == MenuCommand::copy || command == MenuCommand::paste ||
+           command == MenuCommand::selectAll;
+}
+
+TEST(MenuModel, EveryCommandHasOneItemInTheBarsOrder) {
+    for (const bool updateKnown : {false, true}) {
+        SCOPED_TRACE(updateKnown ? "update known" : "no update known");
+        MenuModelInputs inputs;
+        if (updateKnown) inputs.availableUpdateVersion = "2.1";
+        const auto items = MenuModel::items(inputs);
+        EXPECT_EQ(items.size(), std::size(allCommands) - (updateKnown ? 0u : 1u));
+        for (auto command : allCommands) {
+            SCOPED_TRACE(static_cast<int>(command));
+            const auto count = std::count_if(items.begin(), items.end(),
+                                             [&](const auto& i) { return i.command == command; });
+            EXPECT_EQ(count, command == MenuCommand::updateNow && !updateKnown ? 0 : 1);
+        }
+        // Menu by menu: no menu's items are split by those of another.
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
+                                   [](const auto& a, const auto& b) { return a.menu < b.menu; }));
+    }
 }
 
 TEST(MenuModel, SignedOutDisablesWhatActsOnTheWorkspace) {
@@ -411,6 +496,13 @@
             EXPECT_EQ(item(items, MenuCommand::copy).enabled, c.copy);
             EXPECT_EQ(item(items, MenuCommand::paste).enabled, c.paste);
             EXPECT_EQ(item(items, MenuCommand::selectAll).enabled, c.selectAll);
+            // Asked for one command, the model gives the item's own answer for the four text
+            // commands and false for any other, even one whose item is enabled.
+            for (auto command : allCommands) {
+                SCOPED_TRACE(static_cast<int>(command));
+                const bool expected = actsOnFocusedField(command) && item(items, command).enabled;
+                EXPECT_EQ(MenuModel::textCommandEnabled(command, inputs), expected);
+            }
         }
     }
     // In the Edit menu after Undo Delete, in the desktop's order.
@@ -444,6 +536,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MenuModel::tooltip(c.action, c.command), c.text);
+    }
+}
+
+TEST(MenuModel, TheTextCommandsKeepTheDesktopsKeys) {
+    for (auto command : allCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_EQ(MenuModel::isTextCommand(command), actsOnFocusedField(command));
+    }
+    // None of them takes Shift: Ctrl+Shift+A switches the task surface, Ctrl+A selects all.
+    EXPECT_EQ(MenuModel::shortcut(MenuCommand::cut), (KeyboardShortcut{'x', false}));
+    EXPECT_EQ(MenuModel::shortcut(MenuCommand::copy), (KeyboardShortcut{'c', false}));
+    EXPECT_EQ(MenuModel::shortcut(MenuCommand::paste), (KeyboardShortcut{'v', false}));
+    EXPECT_EQ(MenuModel::shortcut(MenuCommand::selectAll), (KeyboardShortcut{'a', false}));
+}
+
+TEST(MenuModel, ShortcutTextAndTooltipsAgree) {
+    // Letters are held in lower case and written in upper case; digits and signs stay as they are.
+    struct Case {
+        KeyboardShortcut shortcut;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{'n', false}, "Ctrl+N"},
+        {{'a', true}, "Ctrl+Shift+A"},
+        {{'1', false}, "Ctrl+1"},
+        {{',', false}, "Ctrl+,"},
+        {{'`', false}, "Ctrl+`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MenuModel::shortcutText(c.shortcut), c.text);
+    }
+    // The tooltip of every command is made from its binding and that text, whatever the action is
+    // called.
+    for (auto command : allCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        std::string expected = "Action";
+        if (const auto shortcut = MenuModel::shortcut(command)) {
+            expected += " (" + MenuModel::shortcutText(*shortcut) + ")";
+        }
+        EXPECT_EQ(MenuModel::tooltip("Action", command), expected);
     }
 }
 
@@ -518,6 +651,41 @@
     }
 }
 
+TEST(WorkspaceHeaderPresentation, TheDescriptionAloneMatchesTheHeader) {
+    for (auto section : allCases<NavigationSection>()) {
+        for (const bool governed : {false, true}) {
+            SCOPED_TRACE(std::string(rawValue(section)) + (governed ? ", governed" : ""));
+            for (auto surface : allCases<TaskSurfaceKind>()) {
+                SCOPED_TRACE(std::string(rawValue(surface)));
+                EXPECT_EQ(WorkspaceHeaderPresentation::headerDescription(section, surface, governed),
+                          WorkspaceHeaderPresentation::content(section, surface, governed).description);
+            }
+            // Only the work section has surfaces to describe, governed or not.
+            const auto tasks =
+                WorkspaceHeaderPresentation::headerDescription(section, TaskSurfaceKind::tasks, governed);
+            const auto agents =
+                WorkspaceHeaderPresentation::headerDescription(section, TaskSurfaceKind::agents, governed);
+            EXPECT_EQ(tasks != agents, section == NavigationSection::work);
+        }
+    }
+}
+
+TEST(ShellPickerPresentation, DisplayModeSegmentsFollowTheShownMode) {
+    for (auto shown : allCases<WorkspaceDisplayMode>()) {
+        SCOPED_TRACE(std::string(rawValue(shown)));
+        const auto segments = ShellPickerPresentation::displayModeSegments(shown);
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[0].value, WorkspaceDisplayMode::board);
+        EXPECT_EQ(segments[1].value, WorkspaceDisplayMode::focusLists);
+        for (const auto& segment : segments) {
+            EXPECT_EQ(segment.selected, segment.value == shown);
+        }
+        // The help names the keys that the menu binds.
+        EXPECT_EQ(segments[0].helpText, MenuModel::tooltip("Board", MenuCommand::showBoard));
+        EXPECT_EQ(segments[1].helpText, MenuModel::tooltip("Focus List", MenuCommand::showFocusList));
+    }
+}
+
 TEST(ShellPickerPresentation, DisplayModeSegments) {
     const auto segments = ShellPickerPresentation::displayModeSegments(WorkspaceDisplayMode::focusLists);
     // Stops the test before the indexing below would read past the end of a shorter result.
@@ -543,6 +711,7 @@
     const Case cases[] = {
         {TaskSurfaceKind::tasks, false, true, true},
         {TaskSurfaceKind::tasks, true, true, false},
+        {TaskSurfaceKind::agents, false, true, true},
         {TaskSurfaceKind::agents, true, false, true},
     };
     const std::string enabledHelp = "Switch between You and Agents (Ctrl+Shift+A)";
@@ -560,6 +729,23 @@
         // different texts and the disabled one explains how to get it back.
         EXPECT_EQ(segments[0].helpText, c.youEnabled ? enabledHelp : disabledHelp);
         EXPECT_EQ(segments[1].helpText, c.agentsEnabled ? enabledHelp : disabledHelp);
+        // Each segment stands for its own surface, and the question asked for that surface alone
+        // gives the segment's answer.
+        EXPECT_EQ(segments[0].value, TaskSurfaceKind::tasks);
+        EXPECT_EQ(segments[1].value, TaskSurfaceKind::agents);
+        EXPECT_EQ(segments[1].selected, c.shown == TaskSurfaceKind::agents);
+        for (const auto& segment : segments) {
+            EXPECT_EQ(ShellPickerPresentation::canShowTaskSurface(c.shown, segment.value, c.creating),
+                      segment.enabled);
+        }
+        // The menu's switch leads to the surface not shown, so it is enabled with that segment.
+        MenuModelInputs inputs;
+        inputs.signedIn = true;
+        inputs.taskSurfaceKind = c.shown;
+        inputs.isCreatingTask = c.creating;
+        const auto items = MenuModel::items(inputs);
+        const bool otherEnabled = c.shown == TaskSurfaceKind::tasks ? c.agentsEnabled : c.youEnabled;
+        EXPECT_EQ(item(items, MenuCommand::switchTaskSurface).enabled, otherEnabled);
     }
 }
 
